The scan benchmark measures the scanner children at a single pool size, the one the scan would pick. It cannot show whether a smaller pool would do nearly as well, or where more children stop helping. We want a separate benchmark that makes the same comparison with one child, two, four and so on up to the scan's cap. Sizes with more children than bundles should be skipped. Both benchmarks should also report child time per file and the slowest file's in-process time. Every run must really load the plugins in process. The existing benchmark keeps its name and its pool size.

Today ScanZamBundles decides the pool size itself: children is std::min (bundles.size(), workerCap()), computed once before the timing loop. Everything the benchmark reports belongs to that one size. A reader learns how the scan's own choice compares with the in-process scan, but not whether that choice is a good one, because there is no second point to set beside it.

This matters because adding a child has a cost as well as a gain. Each child must be started and ended inside the timed region, and the file list does not get longer. At some size the pass stops getting shorter, and only a series of sizes shows where. With workerCap() returning 6 and twenty bundles, the present code measures 6 children and nothing else. I want 1, 2, 4 and 6 measured.

I keep the present benchmark exactly as it is registered. Its name may be used in a filter or in saved results, so giving it an argument, which would change the reported name, is a needless risk. Instead the body becomes scanBundles, which takes the requested number of children, and two small functions call it. ScanZamBundles passes 0, which means the scan's own number, so it still computes the same minimum. ScanZamByChildCount passes its benchmark argument. I chose that second name so that it does not contain the first: a filter on ScanZamBundles then does not pick up the sweep by accident.

The sizes double from 1 while they are below workerCap(), and then the cap itself is registered. For a cap of 8 that gives 1, 2, 4 and 8, and for a cap of 6 it gives 1, 2, 4 and 6. The cap appears exactly once in both cases, because the loop condition is strictly less than. Doubling keeps the number of runs small on machines with many threads, which is welcome since every run makes five passes.

I could end the sweep at the number of bundles instead, but the arguments are registered during static initialisation. Listing plugin folders through JUCE at that moment means relying on JUCE's own statics being ready. The cap comes from workerCap(), which as far as I know needs only the standard library, so I register from that alone and compare with the bundles when the run starts.

That leaves sizes larger than the number of bundles. With a cap of 32 and twenty bundles, the registered sizes are 1, 2, 4, 8, 16 and 32, and the last one asks for twelve children that would have no file to read. Clamping it to 20 would print a row named 32 that measured something else. I prefer to skip it with a message, using SkipWithError as the function already does when something it needs is missing. The point at 20 is not lost, because ScanZamBundles measures exactly that size.

A second run in the same process brings up a problem that a single run does not have. The ScratchFolder destructor deletes its folder, and the next ScratchFolder asks getNonexistentChildFile for the same "ko-scan-bench" again. As the name is free once more, the second run gets the same path, and passes starts again from 0, so the copied bundles probably end up at the very same paths as in the first run.

The comment at the top says that JUCE keeps every module it opened for the rest of the process. If a copy sits at a path that was already loaded, the in-process side may be handed the old module and measure a cache. The first size in the sweep would then look honest, while every later one would show an in-process time that is far too short and a ratio that is far too high. The folder name therefore has to be new for every run, and a juce::Uuid in the name ensures that without any shared counter. It also covers repetitions of the existing benchmark, which meet the same reuse.

I keep the in-process scan in every run of the sweep, although its work does not depend on the number of children. The alternative is to measure it once and share the figure between runs, but that needs state outside the function and breaks when a filter selects only one size. Measuring it next to the pool pass also keeps the ratio meaningful on a noisy machine, and the check that both sides found the same plugins then applies at every pool size.

Two extra counters make the series readable. The first, file_slot_ms, is the scanning time of the pool, without starting and ending the children, multiplied by the number of children and divided by the number of files. If one child needs 4000 ms for twenty files, the value is 200. If four children need 1000 ms, it is 200 again, so the added children were fully used. If four children need 2000 ms, it is 400, and half of the added capacity was lost to waiting or contention. The existing sums already contain what it needs: poolTime minus startTime minus endTime.

The second, slowest_file_ms, is the in-process time of the slowest file in each pass, averaged over the passes. One file is read by one child, so a pool pass cannot be much shorter than its slowest file, however many children there are. When children_ms comes close to this value, a flat curve is explained by the bundles and not by the pool. It is only a rough floor, since a child may take longer or shorter than this process for the same file, and the comment should say so.

Taking that measurement adds one clock reading before and one after each file on the in-process side. Loading a plugin library takes vastly longer than reading a steady clock, so I accept it inside the timed region. I report both counters from both benchmarks, since they share the body and their rows are easiest to compare when they carry the same columns.

There is a cost in time. Anyone who runs the whole binary now waits for one more series, and the run with a single child is the slowest of it. That is inherent in the question being asked, and the filter remains available for those who want only the present figure. Five iterations per size match the existing registration, so the averages of both benchmarks rest on the same number of passes.

There is no unit test to write for a benchmark, but a few things should be checked by hand. ScanZamBundles must report the same children value as before. The sweep must show one row per size, with the cap last and sizes above the number of bundles skipped. Above all, in_process_ms should be of the same order in every row, because a sharp drop after the first row would mean that modules are being reused after all.

@@ -2,9 +2,17 @@
 // same bundles in this process with JUCE's own VST3 scan (which the host never does: a
 // plugin that crashes at load would take the host with it).
 //
-// The children side is one pass of the scan's main pool: as many children as the scan would
-// start for these files, started, fed every file and ended again, all inside the timed
-// region. The in-process side asks JUCE's VST3 format for each file in turn.
+// The children side is one pass of the scan's main pool: the children started, fed every
+// file and ended again, all inside the timed region. The in-process side asks JUCE's VST3
+// format for each file in turn.
+//
+// ScanZamBundles starts as many children as the scan would start for these files.
+// ScanZamByChildCount makes the same comparison with one child, two, four and so on, up to
+// the scan's cap, to show what more children still gain. Two counters help to read it:
+//  - file_slot_ms: the child time spent per file, waiting included, without starting and
+//    ending the children. It stays level as long as added children are fully used.
+//  - slowest_file_ms: the in-process time of the slowest file of a pass. One file is read
+//    by one child, so this is roughly the least a pass can take with any number of them.
 //
 // JUCE keeps every module it opened for the rest of the process, and the loader does not
 // run a library's start-up twice, so a second in-process pass over the same files would
@@ -62,16 +70,21 @@
     return copies;
 }
 
-// A new folder under the temporary folder, removed with everything in it.
+// A new folder under the temporary folder, removed with everything in it. Its name is new
+// for every run: a path that an earlier run in this process used and removed could bring
+// back the modules JUCE still holds for it.
 struct ScratchFolder
 {
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("ko-scan-bench", {}, false);
+    const juce::File folder
+        = juce::File::getSpecialLocation (juce::File::tempDirectory)
+              .getNonexistentChildFile ("ko-scan-bench-" + juce::Uuid().toString(), {}, false);
     ScratchFolder() { folder.createDirectory(); }
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
 
-void ScanZamBundles (benchmark::State& state)
+// Both sides over the same bundles, with the requested number of children; 0 takes the
+// number the scan would start for them.
+void scanBundles (benchmark::State& state, int requestedChildren)
 {
     const auto executable = hostExecutable();
     const auto bundles = zamBundles();
@@ -81,13 +94,21 @@
         return;
     }
 
+    // A child without a file would only add its start and its end to the pass.
+    if (requestedChildren > bundles.size())
+    {
+        state.SkipWithError ("more children than bundles");
+        return;
+    }
+
     const ScratchFolder scratch;
     juce::VST3PluginFormat format;
-    const int children = std::min (bundles.size(), workerCap());
+    const int children = requestedChildren > 0 ? requestedChildren : std::min (bundles.size(), workerCap());
 
     using Clock = std::chrono::steady_clock;
     Clock::duration poolTime {}, inProcessTime {};
     Clock::duration startTime {}, endTime {}; // children starting, and ending after the last file
+    Clock::duration slowestFileTime {};       // in process, the slowest file of each pass
     int passes = 0;
     std::atomic<int> poolFound { 0 }, poolFailed { 0 };
     int inProcessFound = 0;
@@ -117,12 +138,16 @@
         } // the children end here: part of a pass
         const auto poolDone = Clock::now();
 
+        Clock::duration slowest {};
         for (const auto& file : files)
         {
+            const auto fileStart = Clock::now();
             juce::OwnedArray<juce::PluginDescription> types;
             format.findAllTypesForFile (types, file);
             inProcessFound += types.size();
+            slowest = std::max (slowest, Clock::now() - fileStart);
         }
+        slowestFileTime += slowest;
         const auto end = Clock::now();
 
         poolTime += poolDone - start;
@@ -146,8 +171,40 @@
     state.counters["start_ms"] = ms (startTime);
     state.counters["end_ms"] = ms (endTime);
     state.counters["in_process_ms"] = ms (inProcessTime);
+    state.counters["slowest_file_ms"] = ms (slowestFileTime);
+
+    const auto scanTime = poolTime - startTime - endTime; // the children only reading files
+    state.counters["file_slot_ms"] = ms (scanTime) * children / bundles.size();
     state.counters["children/in_process"] = inProcessTime.count() > 0 ? ms (poolTime) / ms (inProcessTime) : 0.0;
 }
+
+// The pool as the scan would size it.
+void ScanZamBundles (benchmark::State& state)
+{
+    scanBundles (state, 0);
+}
+
+// The pool at the size given by the benchmark's argument.
+void ScanZamByChildCount (benchmark::State& state)
+{
+    scanBundles (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (ScanZamBundles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Doubled from one child, with the scan's cap as the last size. This runs before main, so it
+// does not look for the bundles: a size above their number is skipped when its run starts.
+BENCHMARK (ScanZamByChildCount)
+    ->ArgName ("children")
+    ->Apply (
+        [] (auto* registration)
+        {
+            const int cap = workerCap();
+            for (int count = 1; count < cap; count *= 2)
+                registration->Arg (count);
+            registration->Arg (cap);
+        })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
